The sound files that the program tests write for themselves come in one fixed length and rate, 800 samples at 8000 Hz, and the ruler test has to carry its own copy of the writing code to get anything else. As a result, no test plays a file from the command line at a rate other than 8000 Hz. Let a test choose the length and rate of its sound file, check that such a file plays at its own rate with the right time shown, and also check the rate texts for 11025 and 22050 Hz.

At present write_sound_file takes only a path. The sample count and the rate are literals in its body: Bytes(800, 128) for the data and pcm_format(1, 8, 8000) for the format. That gives a tenth of a second of silence, which is enough to see that a file was loaded. It is too short to watch a play in progress, and it says nothing about whether the rate in the file is respected.

The ruler test shows the same limit from the other side. It needs sounds of 20 and 3 seconds at 11025 Hz, so it defines a local lambda, write, that builds the same RIFF image and writes it through the same kind of temporary std::ofstream. The real differences are the sample count, the rate, and that the lambda joins the name to m_dir itself. Two copies of the image layout have to be kept in step for no benefit.

I give write_sound_file two further parameters, samples and rate, with defaults of 800 and 8000. Callers that pass only a path compile as before and get the same bytes. The alternative is a second helper with the full parameter list beside the old one, but that would leave two names for one job. Required parameters would be no better, because tests that only need some sound would have to spell out numbers they do not care about.

The ruler test can then call the helper directly with 11025 * 20 and 11025 * 3 samples at 11025 Hz. The helper returns path.string(), and the lambda returns (m_dir / name).string(), so the strings that the test later types into the dialog are the same. The anonymous namespace is reopened in the same source file, so the helper can be used there without moving it. Channels, sample width and the fill value of 128 also agree, so the files on disk do not change.

The new check starts the program with a file of 22050 samples at 22050 Hz, which lasts exactly one second. It first expects Doc.Snvalid to be 22050, the title to name fast.wav, and the time to read "1.0 sec" after UpdatePosition(true). These show that the length and the rate both came through, because the displayed time depends on the two together.

The play itself is what separates a respected rate from an assumed one. After 560 ms the status should read "0.5 sec", since the tenths are truncated. After another 600 ms the clock stands at 1160 ms, past the end, so hWaveOut should be 0 and the Play button enabled again. If the program treated the data as 8000 Hz, the 22050 samples would last about 2.76 seconds, and the device would still be open at 1160 ms. The default file could not show this: its 800 samples are over after 100 ms, and its rate is the very one that a wrong assumption would pick.

Timing is the part that needs care. The headless host runs a virtual clock, and the null device plays at the speed of that clock, so the waits cost no real time and do not depend on the load of the machine. I still keep the waits away from the exact boundaries: 560 ms is 60 ms past the half second, which leaves room for a display that is refreshed by a timer, and 1160 ms leaves 160 ms after the end of the sound. I leave out the selection text after the play, because whether loading a file sets a selection is a separate question that this test should not settle.

StatusTexts has a matching gap. It checks RateText for 5510, 8000, 44100 and 48000, but not for 11025 or 22050, although those are the rates of the ruler sounds and of the new file. The declaration of RateText documents "11 kHz" and "22 kHz" among its fixed texts, so I add both values. With them, the switch from one decimal to none is checked right at 11025 rather than only at 44100. The comment above the test names 44100 alone as dropping the decimal, so it has to name all three rates.

The new signature uses std::size_t and std::uint32_t, the latter being the type that pcm_format takes for its rate. I include cstddef and cstdint directly instead of relying on the test headers to bring them in. The comment on write_sound_file also has to change, because it states 800 samples at 8000 Hz as a fixed fact, and that is now only what a caller gets by default.

Nothing in the program itself needs to change, and no existing expectation is dropped. What the tests should pin down is that a file's rate governs the time shown before the play, the time shown during it and the moment it ends. The ruler comparisons keep working on the same two sounds as today, so they need no change when the shared helper replaces the lambda.

@@ -14,6 +14,8 @@
 #include "shell/position.h"
 #include "wave_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -66,12 +68,14 @@
     EXPECT_EQ(title(), "Velmora - (Untitled)");
 }
 
-// The file holds 800 samples at 8000 Hz, a tenth of a second, with each byte at 128, the middle of
-// unsigned 8-bit sound and so silence.
-std::string write_sound_file(const std::filesystem::path& path)
-{
-    Bytes const image =
-        riff("WAVE", chunk("fmt ", fmt_data(pcm_format(1, 8, 8000), false)) + chunk("data", Bytes(800, 128)));
+// Writes `samples` samples at `rate` Hz with each byte at 128, the middle of unsigned 8-bit sound
+// and so silence. A test that only needs some sound leaves both out and gets 800 samples at
+// 8000 Hz, a tenth of a second.
+std::string write_sound_file(const std::filesystem::path& path, std::size_t samples = 800,
+                             std::uint32_t rate = 8000)
+{
+    Bytes const image = riff("WAVE", chunk("fmt ", fmt_data(pcm_format(1, 8, rate), false)) +
+                                         chunk("data", Bytes(samples, 128)));
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the program opens it.
     std::ofstream(path, std::ios::binary)
@@ -134,6 +138,29 @@
     EXPECT_STREQ(StatusText(0), "Selection: 0.0 sec");
 }
 
+// The rate comes from the file: 22050 samples at 22050 Hz last exactly one second. Taken for 8000
+// Hz they would last more than 2.7 seconds, and the play would still be running at the end.
+TEST_F(Program, AFileOnTheCommandLinePlaysAtItsOwnRate)
+{
+    std::string const sound = write_sound_file(m_dir / "fast.wav", 22050, 22050);
+    ASSERT_TRUE(start(sound.c_str()));
+    EXPECT_EQ(Doc.Snvalid, 22050);
+    EXPECT_EQ(title(), "Velmora - fast.wav");
+    UpdatePosition(true);
+    EXPECT_STREQ(StatusText(1), "1.0 sec");
+    SendMessage(App.hwndApp, WM_COMMAND, CMD_PLAY, 0);
+    EXPECT_NE(hWaveOut, 0);
+    EXPECT_STREQ(StatusText(0), "Playing");
+    // Half way through, with 60 ms to spare for the refresh of the display.
+    host.run_for(560);
+    EXPECT_NE(hWaveOut, 0);
+    EXPECT_STREQ(StatusText(1), "0.5 sec");
+    // 1160 ms in all, past the end of the sound.
+    host.run_for(600);
+    EXPECT_EQ(hWaveOut, 0);
+    EXPECT_TRUE(IsWindowEnabled(App.hwndButtons[CMD_PLAY]));
+}
+
 // The output stream is opened as soon as there is a sound to play (at start-up with a
 // file, after a change of format), so that even the first Play opens nothing; a stream
 // whose device went away is opened again by the Play.
@@ -198,14 +225,17 @@
     EXPECT_EQ(Doc.EDSamples, Doc.Snvalid);
 }
 
-// Needs no window. Tenths are cut, not rounded: 1250 ms gives 1.2 and 90 ms gives 0.0. Low rates
-// keep one decimal, 44100 drops it, and 48000 is written in plain Hz.
+// Needs no window. Tenths are cut, not rounded: 1250 ms gives 1.2 and 90 ms gives 0.0. The low
+// rates 5510 and 8000 keep one decimal, 11025, 22050 and 44100 drop it, and 48000 is written in
+// plain Hz.
 TEST_F(Program, StatusTexts)
 {
     EXPECT_EQ(SecondsText(1250), "1.2 sec");
     EXPECT_EQ(SecondsText(90), "0.0 sec");
     EXPECT_EQ(RateText(5510), "5.5 kHz");
     EXPECT_EQ(RateText(8000), "8.0 kHz");
+    EXPECT_EQ(RateText(11025), "11 kHz");
+    EXPECT_EQ(RateText(22050), "22 kHz");
     EXPECT_EQ(RateText(44100), "44 kHz");
     EXPECT_EQ(RateText(48000), "48000 Hz");
 }
@@ -270,16 +300,8 @@
 
 TEST_F(Program, TheRulerShowsTheSoundItIsFor)
 {
-    auto write = [&](char const* name, std::size_t samples) {
-        std::string const path = (m_dir / name).string();
-        Bytes const image = riff("WAVE", chunk("fmt ", fmt_data(pcm_format(1, 8, 11025), false)) +
-                                             chunk("data", Bytes(samples, 128)));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        return path;
-    };
-    std::string const long_sound = write("long.wav", 11025 * 20);
-    std::string const short_sound = write("short.wav", 11025 * 3);
+    std::string const long_sound = write_sound_file(m_dir / "long.wav", 11025 * 20, 11025);
+    std::string const short_sound = write_sound_file(m_dir / "short.wav", 11025 * 3, 11025);
     ASSERT_TRUE(start());
     // File > Open, the name typed into the dialog.
     auto open = [&](std::string const& path) {
